The broker tests of the message edit dialog treat a failed step as a success, or lose its reason. In the round trip, a publish to `edit/out` that is refused after the connect still passes its own check, and the failure surfaces later at the read-back, without a cause. The payload file is written without checking that its bytes arrived, and a failed subscription gives no reason. Each of these steps should fail where it goes wrong and say why. A test should also confirm that a refused publish is reported in a message box while the publisher still returns true.

The weakest check is the one on `publisher.insertMessage(...)` for `edit/out`. It reads as if it proved that the message was published, but `MQTTNewTopicMessage` documents that each form returns true once the connect succeeded, also when the publish then failed and was reported. `publishOne` sets its result to true directly after the connect and leaves it true when the publish throws an `mqtt::exception` or when the topic is refused. The `QVERIFY` therefore mostly speaks for the connection.

The test already has the object that knows the difference. A `RecordingBoxes` named `boxes` is created just before the publisher, so an error box is recorded instead of shown, but nothing around the publish reads it. A refused or failed publish goes through `reportError`, which by its description writes to the log and the error box. Checking that `boxes.texts()` is empty right after the call turns the recorded text into evidence, and using that text as the failure message tells the reader what the publisher complained about.

Suppose the broker rejects the publish to `edit/out` with an MQTT error. Under the present lines `insertMessage` returns true, the check passes, and the test goes on to `broker.subscribe`. That call waits up to two seconds for a retained message that never arrives, and the bare `QVERIFY` around it then fails without a reason. Under the new lines the result is still true, but `boxes.texts()` holds the error, so the test stops at the publish and prints it.

One alternative is to rely on the read-back alone, since a lost message does fail the test in the end. I do not want that, because a missing retained message has several possible causes: the header edit did not set the flag, the publish was refused, or the subscriber could not connect. The box check separates out the second, and passing `broker.error()` to the read-back check helps with the third. Changing the publisher's return value is no option either, because its documented contract is that true means the connect succeeded.

The emptiness check only means something if a refused publish really produces a box that `RecordingBoxes` sees. I therefore want a small test that provokes a refusal on purpose. Publishing to `edit/#` is the simplest way: `acceptsTopic` refuses a topic that holds a wildcard, after the connect and before anything is sent. The expected outcome is that `insertMessage` returns true and that the recorded text names `edit/#`. I look for the topic and not for the whole sentence, so that a change of wording does not break the test.

That new test polls with `QTRY_VERIFY` instead of checking once. `insertMessage` runs on the caller's thread, so the box is probably recorded before the call returns, but that still has to be checked in the code behind `reportError`. If the box were queued instead, the emptiness check in the round trip could run too early and miss it. The read-back would still catch the lost message in that case, so nothing is weaker than it is today.

The same kind of gap sits at the start of the round trip. The temporary folder is used without asking whether it is valid, and the return value of `file.write(payload)` is dropped. With a full disk, `write` can accept all 256 bytes into the buffer of `QFile`, and the loss only shows when the buffer is flushed. Today the test then publishes a short or empty file and fails at the comparison of `received.getPayload()` with `payload`, which looks like a transport fault. With the new lines `write` returns 256 and passes, and `flush` returns false with the file's error string, so the failure stays with the file.

I compare the written length as well as flushing, because the two calls catch different failures: `write` can report an error at once, while `flush` covers what was only buffered. Both happen before `close`, so `errorString` still describes the step that failed.

`PahoReceiver::subscribe` takes an optional `QString*` for the reason of a failure, and both existing calls leave it out. I pass a local `why` in each test and hand it to `QVERIFY2`. This is the form that the test already uses with `broker.error()`, so I keep it instead of introducing a helper for two calls. The conditions themselves do not change, and a run that passes today takes the same path.

The comment at the top says that the broker is shared by both tests and describes one test and the other. With a third test that is no longer true, so the comment has to change too. It should also keep the statement about waiting for the dialog's deletion to the two tests that open one, since the refusal test only uses the publisher.

@@ -1,9 +1,11 @@
 /*
- * Runs the message edit dialog against a real mosquitto broker, started once and shared by both
+ * Runs the message edit dialog against a real mosquitto broker, started once and shared by all
  * tests. One test sends 256 raw bytes in through the broker, changes the header in the dialog,
  * takes bytes and header from its getters during the SAVEIT callback and publishes them, then
- * reads the result back as hex. The other checks that MQTT 5 properties set by the sender show up
- * in the dialog's property dock. Both wait for the dialog to delete itself at the end.
+ * reads the result back as hex. Another checks that MQTT 5 properties set by the sender show up
+ * in the dialog's property dock. Both wait for the dialog to delete itself at the end. A third
+ * opens no dialog: it publishes to a filter and checks that the refusal is told in a message box,
+ * because the publisher still returns true.
  */
 #include "support/TestMain.h"
 
@@ -44,15 +46,20 @@
         for (int i = 0; i < 256; ++i)
             payload[i] = char(i);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("all.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(payload);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // write() may only fill the buffer, so the flush tells whether the bytes reached the file.
+        // A short file would otherwise look like a payload damaged on its way through the broker.
+        QCOMPARE(file.write(payload), qint64(payload.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         PahoReceiver receiver(broker.plainPort(), "edit-receiver");
         // The subscription has to stand before the publish: the message is not retained, so a
         // later subscriber would not get it.
-        QVERIFY(receiver.subscribe("edit/in"));
+        QString why;
+        QVERIFY2(receiver.subscribe("edit/in", &why), qPrintable(why));
         QVERIFY2(broker.publish({"-t", "edit/in", "-q", "1", "-f", file.fileName()}), qPrintable(broker.error()));
         QVERIFY(receiver.waitFor(1));
         const MyMqttMessage received = receiver.messages().first();
@@ -83,21 +90,40 @@
 
         RecordingBoxes boxes;
         MQTTv5NewTopicMessage publisher(profile, LanguageBundle::load(LanguageBundle::MAIN), nullptr);
-        QVERIFY(publisher.insertMessage(OpenTopicAttributes("edit/out", profile->brkrProfileName, 1, 0, false), header,
-                                        handed));
+        const OpenTopicAttributes target("edit/out", profile->brkrProfileName, 1, 0, false);
+        QVERIFY2(publisher.insertMessage(target, header, handed), qPrintable(boxes.texts().join('\n')));
+        // The result is true once the connect succeeded, also when the publish was then refused or
+        // failed. Such an error is told in a message box, so there must be none.
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
         QByteArray out;
         // This subscription starts after the publish, so the broker can deliver the message only
         // because the header edit made it retained. -C 1 ends the wait at the first message and -W
         // 2 after two seconds; %x prints the payload as hex, which keeps zero bytes intact on the
         // way through the text output.
-        QVERIFY(broker.subscribe({"-t", "edit/out", "--retained-only", "-W", "2", "-C", "1", "-F", "%x"}, &out, 5000));
+        QVERIFY2(
+            broker.subscribe({"-t", "edit/out", "--retained-only", "-W", "2", "-C", "1", "-F", "%x"}, &out, 5000),
+            qPrintable(broker.error()));
         QCOMPARE(out.trimmed(), payload.toHex());
         QTRY_VERIFY(!dialog);
     }
 
+    // The round trip takes an empty list of message boxes as proof that its publish was not refused.
+    // This test shows that a refused publish does leave a box while the result stays true.
+    void aRefusedPublishIsToldInAMessageBox() {
+        auto profile = testProfile(broker.plainPort(), 5, "refused-publisher");
+        RecordingBoxes boxes;
+        MQTTv5NewTopicMessage publisher(profile, LanguageBundle::load(LanguageBundle::MAIN), nullptr);
+        // A topic with a wildcard is refused after the connect and before anything is sent.
+        const OpenTopicAttributes filter("edit/#", profile->brkrProfileName, 1, 0, false);
+        const MessageHeaderAndPropertyOnly header{QString()};
+        QVERIFY(publisher.insertMessage(filter, header, QByteArray("refused")));
+        QTRY_VERIFY(boxes.texts().join('\n').contains("edit/#"));
+    }
+
     void propertiesThatArrivedShowInThePropertyDock() {
         PahoReceiver receiver(broker.plainPort(), "props-receiver");
-        QVERIFY(receiver.subscribe("edit/props"));
+        QString why;
+        QVERIFY2(receiver.subscribe("edit/props", &why), qPrintable(why));
         QVERIFY2(broker.publish({"-t", "edit/props", "-q", "1", "-V", "mqttv5", "-D", "publish", "content-type",
                                  "application/json", "-D", "publish", "message-expiry-interval", "3600", "-m", "{}"}),
                  qPrintable(broker.error()));
